When a GIF picture's last string leaves the code table exactly at a width boundary, the encoder writes the end code one bit narrower than readers expect, so a reader can run out of data before recognising it. Write the end code at the width the GIF format calls for there.

In `term()`, the encoder puts out `prefix_` and then `endCode_` without touching the code width in between. That is wrong in one state. A GIF reader makes its table entries one code later than the encoder, because it needs the next string's first pixel to complete an entry. When it reads the last string, it therefore makes the entry that the encoder already made with the string before. If that entry is the last one the current width can number, the reader takes its next code one bit wider. The encoder would widen only with a further entry, and the last string makes none.

Take a minimum code size of 2, where `endCode_` is 5, and a picture that ends with `nextCode_` 16, `limit_` 16 and `width_` 4. Now 5 goes out as the four bits 0101, while the reader wants five. If the codes before `term()` fill 40 bits, the last string and the end code bring the total to exactly 48, so no padding bit supplies the fifth and the reader meets the end of the data instead. With the width corrected, 5 goes out as 00101 and the total is 49 bits, which costs one more byte. In many other cases the zero padding hides the error: pixels 0, 1, 2 give the codes 4, 0, 1, 2, 5, and both the 15 bits of today and the correct 16 bits come out as the bytes 44 54 in hexadecimal.

I put the rule in a small helper, `widthAfterLast`, beside the other file-local ones, and apply it between the two codes. Widening earlier while encoding pixels would be wrong, since the last string itself still belongs at the old width. Making a dummy table entry in `term()` would reach the same width, but only by inventing a string that does not exist. At 12 bits the width must stay put, so the helper checks `LZW_MAX_BITS`. An encoder that was given no pixels emits no last string, so its width stays as it is.

A test should read the codes back with a bit reader that follows the format's widths, for pictures ending just before, at and just after a boundary, and expect the end code each time. Comparing pixels alone is not enough, because a decoder that stops once its lines are full probably never reads that code. The 48-bit case is the one to pin down, since its output grows by a byte.

@@ -40,6 +40,16 @@
     while ((v = hash[h]) != GifEncoder::kEmpty && (v >> 12) != key)
         h = (h + 1) & (GifEncoder::kHashSize - 1);
     return h;
+}
+
+// The width of the code that follows the last string. A reader makes each
+// entry one code later than the encoder, so the last string still gives it
+// an entry; when that one uses up the current width, the reader takes the
+// next code one bit wider. The encoder would widen only with an entry of its
+// own, and the last string makes none.
+inline int widthAfterLast(int next, int limit, int width)
+{
+    return next == limit && width < LZW_MAX_BITS ? width + 1 : width;
 }
 
 } // namespace
@@ -454,8 +464,12 @@
 {
     if (status_ != CODEC_OK)
         return status();
-    if (started_ && putcode(prefix_) != 0)
-        status_ = CODEC_IOERROR;
+    if (started_) {
+        if (putcode(prefix_) != 0)
+            status_ = CODEC_IOERROR;
+        // The end code goes out at the width the reader has by then.
+        setCodeWidth(widthAfterLast(nextCode_, limit_, width_));
+    }
     if (status_ == CODEC_OK && putcode(endCode_) != 0)
         status_ = CODEC_IOERROR;
     if (status_ == CODEC_OK && flush() != 0)
